The start tests cover the unpriced models, but no test starts a cost or revenue model, although these become available once prices are loaded. The scale-efficiency and Malmquist index requests that a start returns beside its runs are not checked either, so a regression there would go unnoticed.

Please extend the tests to cover:
- the names of the cost and revenue models, including the orientation each one forces;
- the refusal when a priced model meets prices with the wrong column count;
- when scale efficiency is requested;
- a Malmquist index requested alongside its steps.

The existing checks stay as they are.

The opening comment describes this suite as covering selections, periods, weight restrictions, the model name, and the series of runs in a `StartResult` with its captions and DMUs. That is narrower than what a start decides. `StartResult` also carries `scale`, `malmquistIndex` and `indexCaption`, and the dialog offers `optCost` and `optRevenue` once prices are loaded. The comment mentions none of these, and the fixture has no way to reach the priced models.

The cause of the price gap is the fixture. `load()` fills in a data set and builds a fresh dialog, but it never sets any prices. The dialog enables the priced distances exactly when prices are loaded, and a click on a disabled button does nothing. A test that calls `load(4)` and then clicks `optCost` therefore stays on the radial distance, and a default start still writes "CRS_RAD_IN".

So the first thing I need is a fixture helper that puts prices into the workspace before the dialog is built. The order matters, because the dialog decides at construction whether the two distances are available. I could instead build the dialog first and call `setPricesLoaded(true)`, but that exercises a different path, the one for prices that arrive later. `loadPriced()` follows the shape of `load()` and returns the same kind of reference, so the tests read alike.

The helper uses one price row, which the data set accepts as valid for every DMU, and gives each price the value 1.0. With two inputs and one output, three price columns fit the data. The column count is a parameter defaulting to three, so the refusal test can ask for four without a second helper. Positive prices keep the set-up realistic in case a start ever looks at the values.

For the names, I follow the existing loop over the batch table: take each name, ask `buttonsForModelName` for its buttons, click them and compare. `priceModelNames()` is declared as four cost names followed by four revenue names. I assert that there are eight before looping, because an empty list would otherwise let the test pass without starting anything.

That loop does not prove that a priced distance fixes the orientation, since the returned buttons may include the orientation themselves. A second test handles this directly. It selects `optInput`, `optOutput` or `optNon` first, then clicks `optCost`, and expects "CRS_COST_IN" each time. With `optOutput` chosen beforehand, a dialog that kept the old orientation would produce "CRS_COST_OUT", which is not a model the program knows.

The same dialog then switches to `optRevenue` and must give "CRS_REV_OUT". This goes straight from one priced distance to the other, where an orientation left fixed at input would show up as "CRS_REV_IN". I considered a parameterised suite in the style of the FDH names, but three starting orientations and two distances fit in a short loop, and a struct plus an instantiation would only add ceremony.

The refusal for prices needs care about what I pin down. With `loadPriced(6, 4)` the table has four columns against three inputs and outputs, so it does not fit the data, and looking up a price is only allowed when it does. I expect no start, no run, one message and `ModelName` still "before". I do not assert the message text: I know that a message is shown, but its wording still has to be checked, and guessing it would make the test fragile.

I leave out the caption of a priced run for the same reason. The workspace holds a prices name, and the caption may well include it, just as restricted weights add theirs. That would need checking before it became an expectation, and the model name alone already shows which model the start composed.

Scale efficiency has three states worth separating. The box starts unticked, so a default start should return `scale` false. Ticked on the default radial input model, it should return true and still report one run, because the scale table comes beside the run and is not a second one. The third state is a model the box does not apply to, where it is disabled.

For that third state I use `optNon` and `optAdditiv`, because scale efficiency applies to radial models with an input or output orientation. Each gets a fresh dialog, and the test ticks the disabled box by hand before starting. This matters because the weights and superefficiency boxes are read whether enabled or not, while this one is read only when enabled. Without the forced tick, a start that ignored the enabled state could still pass.

The Malmquist index box becomes available only after `optMalmquist` is selected, so the test clicks that button first, asserts that the box is enabled, and starts once unticked to see `malmquistIndex` false. It then calls `finishSeries()`, so both lists hold every DMU again before the second start. Clicking the selected button again inside `startDynamic` does nothing, so a tick set in between survives.

With 12 DMUs in three periods, the ticked start should return `malmquistIndex` true and a non-empty `indexCaption`, while the series still has two steps and the second is captioned "/data/firms_CRS_RAD_IN_Malmquist-E(1)-T(2)". Keeping the step checks shows that asking for the index does not change the series itself. I require only that the index caption is present, since its exact form is another thing to confirm first. I also leave out the one-period case with the index ticked, because whether an index of no steps is still requested is not something I can settle from the declarations.

Nothing in the program has to change for this, and no existing check is altered. The new tests sit next to their closest relatives: names after the batch table, scale with the check boxes, the index after the Malmquist steps, and the price refusal at the end in a section of its own. The opening comment must also mention priced models, the analyses and `loadPriced()`, or it would describe less than the suite covers. All of this still has to be compiled and run against the real `cmdStart`.

@@ -2,6 +2,8 @@
  * Tests cmdStart on the model dialog: how it checks the selections, the period set-up and the
  * weight restrictions; the model name it writes into ModelOptions; and the series of runs it
  * returns in a StartResult, with each run's caption and its evaluation and technology DMUs. The
+ * cost and revenue models of loaded prices are named and checked too, as are the scale-efficiency
+ * and Malmquist index analyses asked for beside the runs. loadPriced() is load() with prices. The
  * RunStart fixture's load() loads a data set and builds a new dialog, and startDynamic chooses a
  * dynamic model, sets the combo indices and starts. The tests check that a refused start posts one
  * message to RecordingFeedback, reports no run and leaves ModelName unchanged. Period cases trace
@@ -31,6 +33,18 @@
     {
         // Defaults give two inputs and one output, three columns in all.
         loadData(workspace, numDMU, inputs, outputs);
+        return freshDialog(workspace);
+    }
+    // Two inputs and one output with one row of prices for every DMU. Three price columns fit
+    // the data. The prices come before the dialog, which enables Cost and Revenue for them.
+    ModelDialogState &loadPriced(int numDMU, int columns = 3)
+    {
+        loadData(workspace, numDMU, 2, 1);
+        workspace.data.PricesFileName = "/p/prices.txt";
+        workspace.data.PricesName = "prices";
+        workspace.data.Prices = Matrix(columns, 1);
+        for (int c = 1; c <= columns; ++c)
+            workspace.data.Prices(c, 1) = 1.0;
         return freshDialog(workspace);
     }
     // Chooses the dynamic model with `periods` and `width` and starts it.
@@ -161,6 +175,37 @@
     }
 }
 
+TEST_F(RunStart, every_price_model_name_is_what_its_buttons_compose)
+{
+    const std::vector<std::string> names = priceModelNames();
+    // 4 returns for cost and 4 for revenue, each with its one orientation.
+    ASSERT_EQ(names.size(), 8u);
+    for (const std::string &name : names) {
+        ModelDialogState &d = loadPriced(3);
+        const auto buttons = buttonsForModelName(name);
+        ASSERT_TRUE(buttons.has_value()) << name;
+        for (OptionButton b : *buttons)
+            d.click(b);
+        ASSERT_TRUE(d.cmdStart(feedback).started) << name;
+        EXPECT_EQ(options.ModelName, name);
+    }
+}
+
+TEST_F(RunStart, a_priced_distance_fixes_the_orientation_whatever_was_chosen_before)
+{
+    for (OptionButton before : {optInput, optOutput, optNon}) {
+        ModelDialogState &d = loadPriced(4);
+        d.click(before);
+        d.click(optCost);
+        ASSERT_TRUE(d.cmdStart(feedback).started);
+        EXPECT_EQ(options.ModelName, "CRS_COST_IN");
+        // Straight from one priced distance to the other: the orientation must follow.
+        d.click(optRevenue);
+        ASSERT_TRUE(d.cmdStart(feedback).started);
+        EXPECT_EQ(options.ModelName, "CRS_REV_OUT");
+    }
+}
+
 // ---- Check boxes into the record -------------------------------------------
 
 TEST_F(RunStart, superefficiency_is_taken_from_its_box)
@@ -184,6 +229,34 @@
     d.click(optMaxaverage);
     ASSERT_TRUE(d.cmdStart(feedback).started);
     EXPECT_FALSE(options.Superefficiency);
+}
+
+TEST_F(RunStart, scale_efficiency_is_asked_for_only_where_its_box_is_enabled)
+{
+    ModelDialogState &d = load(4);
+    // The box starts unticked.
+    const StartResult plain = d.cmdStart(feedback);
+    ASSERT_TRUE(plain.started);
+    EXPECT_FALSE(plain.scale);
+
+    // The scale table comes beside the run and is no run of its own.
+    ASSERT_TRUE(d.chbScale.enabled);
+    d.chbScale.checked = true;
+    const StartResult scaled = d.cmdStart(feedback);
+    ASSERT_TRUE(scaled.started);
+    EXPECT_TRUE(scaled.scale);
+    EXPECT_EQ(scaled.runs.count(), 1);
+
+    for (OptionButton unsuited : {optNon, optAdditiv}) {
+        ModelDialogState &other = load(4);
+        other.click(unsuited);
+        ASSERT_FALSE(other.chbScale.enabled);
+        // Unlike the weights box, a tick on the disabled box must not count.
+        other.chbScale.checked = true;
+        const StartResult result = other.cmdStart(feedback);
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.scale);
+    }
 }
 
 // ---- Captions ----------------------------------------------------------------
@@ -323,6 +396,26 @@
     EXPECT_EQ(second.caption, "/data/firms_CRS_RAD_IN_Malmquist-E(1)-T(2)");
     EXPECT_EQ(selectedDMUs(second.eval), range(5, 8));
     EXPECT_EQ(selectedDMUs(second.tech), range(9, 12));
+}
+
+TEST_F(RunStart, a_malmquist_index_is_asked_for_beside_the_same_steps)
+{
+    ModelDialogState &d = load(12);
+    // The box is enabled only once Malmquist is chosen, and starts unticked.
+    d.click(optMalmquist);
+    ASSERT_TRUE(d.chbMalmquistIndex.enabled);
+    const StartResult plain = startDynamic(d, optMalmquist, 3);
+    ASSERT_TRUE(plain.started);
+    EXPECT_FALSE(plain.malmquistIndex);
+    d.finishSeries();
+
+    d.chbMalmquistIndex.checked = true;
+    const StartResult indexed = startDynamic(d, optMalmquist, 3);
+    ASSERT_TRUE(indexed.started);
+    EXPECT_TRUE(indexed.malmquistIndex);
+    EXPECT_FALSE(indexed.indexCaption.empty());
+    ASSERT_EQ(indexed.runs.count(), 2);
+    EXPECT_EQ(indexed.runs.caption(1), "/data/firms_CRS_RAD_IN_Malmquist-E(1)-T(2)");
 }
 
 TEST_F(RunStart, start_preselects_the_first_window_and_the_series_end_selects_every_DMU)
@@ -532,5 +625,23 @@
     EXPECT_FALSE(options.RestrictWeights);
 }
 
+// ---- Prices from another data set -------------------------------------------
+
+TEST_F(RunStart, prices_with_another_column_count_refuse_a_priced_model)
+{
+    for (OptionButton priced : {optCost, optRevenue}) {
+        // Four price columns against two inputs and one output.
+        ModelDialogState &d = loadPriced(6, 4);
+        workspace.options.ModelName = "before";
+        d.click(priced);
+        feedback.messages.clear();
+        const StartResult result = d.cmdStart(feedback);
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.runs.count(), 0);
+        EXPECT_EQ(feedback.messages.size(), 1u);
+        EXPECT_EQ(options.ModelName, "before");
+    }
+}
+
 } // namespace
 } // namespace zelvar
